When decodeBmpFile or decodeDib refuses a picture, the exception says only which rule was broken, for example "not 24 bits per pixel" or "truncated pixels". It does not say what the data held, so finding the cause means opening the bytes in a hex viewer.

Make every rejection by the two decoders also state the offending values, what was expected or how much data there was, and the byte positions, counted from the start of the data the caller passed. The present texts should stay as the opening of each message. Which input is accepted, and the exception type, must not change.

Every refusal in the two decoders goes through reject, which takes one fixed string and throws std::runtime_error with "bitmap: " in front of it. At most points where it is called, the code has just read the value that broke the rule, and that value is then lost. Someone who sees "bitmap: colour table too large" learns neither the number of colours nor where that number is stored.

This matters most for "truncated header", because that text has two sources. The Reader throws it when a field runs past the end of its span, and readInfoHeader throws it when the header size claims more than the data holds. The first usually means a file that was cut very short, while the second can also come from a damaged size field. Today the two cannot be told apart from the message.

Both decoders need the detail. The window loads its pictures through decodeDib from module resources, and the asset tests read generated files through decodeBmpFile. In both cases the exception text is probably the only clue a developer gets when a picture is replaced by one saved in the wrong form.

The main difficulty is the byte positions. decodeBmpFile currently cuts off the first 14 bytes and hands the rest to readInfoHeader, so everything behind that call counts from the info header. A position reported from there would be 14 too small for somebody looking at the file. I therefore pass the complete data together with the place where the header starts. The Reader adds that start to each field's offset, both for reading and for the message. readPixels gets the same treatment: it receives the data and the pixel offset and takes the subspan itself.

I considered catching the exception in decodeBmpFile and decodeDib and adding context there. That would not help, because by then the value and its position are gone, and only the name of the decoder could be added. Passing names and offsets as two loose arguments at each read would work, but each would have to be repeated in the message and could drift from the read. A small Field struct holding the documented name and the offset serves both uses, and it also replaces the bare numbers 4, 8, 12, 14, 16 and 32 in readInfoHeader.

The wording follows one pattern: the present text, a colon, then the detail. Keeping the present text as the opening means that code comparing only the beginning of a message still works. One opening stays slightly inexact: a plane count of 0 is still reported as "more than one plane", since the check is for anything other than 1. The detail now shows the 0 and the expected 1, so I prefer the stable opening to a new phrase.

Take a BMP file with a valid 40-byte info header that stores 8 bits per pixel. The present lines throw "bitmap: not 24 bits per pixel". The new lines throw "bitmap: not 24 bits per pixel: biBitCount at byte 28 is 8, expected 24". The 28 is the file header's 14 bytes plus the field's offset 14. The same picture passed to decodeDib without a file header reports byte 14, which is where that caller finds it.

Now take a 2 by 2 file whose pixels start at byte 54 and need 16 bytes, cut to a length of 66. Only 12 bytes of pixels remain, so the present check throws "bitmap: truncated pixels". The new message is "bitmap: truncated pixels: the 2 x 2 picture takes bytes 54 to 69, data length is 66". Anyone reading it sees at once that four bytes are missing at the end, and that the dimensions themselves look sensible.

All truncation cases share that form, so they go through one helper. It takes its positions as 64-bit numbers, because a damaged header size can be as large as 4294967295, and adding the start to it would wrap where size_t has 32 bits. That affects only the message, but a wrapped position would mislead exactly when the message is needed. A one-byte range is written as "byte 0" rather than "bytes 0 to 0".

The size check in readInfoHeader needs care, since it now compares against data.size() - start. That subtraction cannot wrap, because the header size field has already been read from start onwards, which proves that at least four bytes lie there. For a file of exactly 14 bytes that earlier read is the one that fails, and it reports that biSize takes bytes 14 to 17 with a data length of 14. This also makes the std::min around the old subspan call unnecessary, and with it the include of algorithm.

The signature check needs some care as well. Today a one-byte input other than 'B' is refused as "not a BMP file", while a lone 'B' is a truncated header, because the second byte is read only if the first one matches. Reading both bytes as one 16-bit value would turn the first case into a truncated header. I compare the bytes one at a time in order, which keeps both outcomes.

For the picture's sides I report width and height together, because the two checks each cover both of them. The height is shown with its stored sign, so the lowest 32-bit height appears as -2147483648 and not as its magnitude. These strings are built only on refusal, so an accepted picture does no additional formatting. Compression codes 1 to 5 and the 12-byte header also get their documented names, since a bare number there would only send the developer to the format's documentation.

What is accepted does not change. Each condition stays as it is and the checks keep their order, so an input with several faults is still refused for the same first reason. The exception type also stays std::runtime_error, which the existing bitmap tests expect for damaged files.

A test should pin down the complete text for a few cases: the bit depth through both decoders, to fix the 28 against the 14, the shortened 2 by 2 file, and a pixel offset beyond the end. The two sources of "truncated header" deserve one case each, and so does a one-byte input for each branch of the signature check. Comparing the whole string from what() is reasonable there, because the positions are the part that is easy to get wrong.

@@ -1,14 +1,15 @@
 /*
  * Converts pictures between pixels in memory and the 24-bit BMP and DIB layouts. Both decoders
  * pass the info header through readInfoHeader, which checks it and yields a DibLayout, and then
- * hand that layout and the bytes from the pixel offset on to readPixels. They differ in where the
- * offset comes from: decodeBmpFile reads it from the file header, decodeDib adds up the header and
- * colour table sizes. Encoding runs once through a Writer that appends the fields in file order.
- * Input that the decoders refuse ends in reject, which throws std::runtime_error.
+ * hand that layout and the pixel offset to readPixels. They differ in where the offset comes from:
+ * decodeBmpFile reads it from the file header, decodeDib adds up the header and colour table
+ * sizes. Encoding runs once through a Writer that appends the fields in file order.
+ * Input that the decoders refuse ends in reject, which throws std::runtime_error. The message says
+ * what is wrong and then which values were found. Byte positions in it count from the start of the
+ * data given to the decoder, so they can be looked up in a hex viewer as they stand.
  */
 #include "widgets/bitmap.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr std::size_t fileHeaderSize = 14;
+constexpr std::uint8_t fileType[] = {'B', 'M'};
 constexpr std::uint32_t infoHeaderSize = 40;
+constexpr std::uint32_t coreHeaderSize = 12;  // BITMAPCOREHEADER, the older form
 constexpr std::uint16_t bitsPerPixel = 24;
 constexpr std::uint32_t uncompressed = 0;  // BI_RGB
 // 96 pixels per inch, the density the window is laid out for.
@@ -26,35 +29,92 @@
 // Far beyond any picture of ours, and small enough that no size computation
 // below can overflow.
 constexpr std::int64_t largestSide = 1 << 15;
-
-[[noreturn]] void reject(const std::string& why) { throw std::runtime_error("bitmap: " + why); }
-
+constexpr std::uint32_t mostColours = 256;
+
+// A header field: its documented name and its distance from the start of its header.
+struct Field {
+  const char* name;
+  std::size_t at;
+};
+
+// In the file header.
+constexpr Field pixelOffsetField{"bfOffBits", 10};
+// In the info header.
+constexpr Field headerSizeField{"biSize", 0};
+constexpr Field widthField{"biWidth", 4};
+constexpr Field heightField{"biHeight", 8};
+constexpr Field planesField{"biPlanes", 12};
+constexpr Field bitCountField{"biBitCount", 14};
+constexpr Field compressionField{"biCompression", 16};
+constexpr Field coloursUsedField{"biClrUsed", 32};
+
+// why names the broken rule, detail the values that broke it.
+[[noreturn]] void reject(const std::string& why, const std::string& detail) {
+  throw std::runtime_error("bitmap: " + why + ": " + detail);
+}
+
+// "bytes 54 to 69" for 16 bytes from 54 on. Takes 64 bits because a damaged header size can lie
+// so high that the sum would wrap in a 32-bit size_t.
+std::string byteRange(std::uint64_t at, std::uint64_t count) {
+  const std::string first = std::to_string(at);
+  if (count == 1) return "byte " + first;
+  return "bytes " + first + " to " + std::to_string(at + count - 1);
+}
+
+// For an item of count bytes at the given position that runs past the end of the data.
+[[noreturn]] void rejectTruncated(const std::string& part, const std::string& item,
+                                  std::uint64_t at, std::uint64_t count, std::size_t dataLength) {
+  reject("truncated " + part, item + " takes " + byteRange(at, count) + ", data length is " +
+                                  std::to_string(dataLength));
+}
+
+// The documented name in brackets, ready to follow the number; empty for an unknown code.
+std::string compressionName(std::uint32_t compression) {
+  switch (compression) {
+    case 1: return " (BI_RLE8)";
+    case 2: return " (BI_RLE4)";
+    case 3: return " (BI_BITFIELDS)";
+    case 4: return " (BI_JPEG)";
+    case 5: return " (BI_PNG)";
+    default: return "";
+  }
+}
+
+// Reads the fields of one header, which begins at start within the data.
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-
-  std::uint32_t u8(std::size_t at) const { return need(at, 1)[0]; }
-  std::uint32_t u16(std::size_t at) const {
-    auto b = need(at, 2);
+  Reader(std::span<const std::uint8_t> data, std::size_t start) : data_(data), start_(start) {}
+
+  std::uint32_t u8(const Field& field) const { return need(field, 1)[0]; }
+  std::uint32_t u16(const Field& field) const {
+    auto b = need(field, 2);
     return b[0] | (std::uint32_t{b[1]} << 8);
   }
-  std::uint32_t u32(std::size_t at) const {
-    auto b = need(at, 4);
+  std::uint32_t u32(const Field& field) const {
+    auto b = need(field, 4);
     return b[0] | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
            (std::uint32_t{b[3]} << 24);
   }
-  std::int32_t i32(std::size_t at) const { return static_cast<std::int32_t>(u32(at)); }
+  std::int32_t i32(const Field& field) const { return static_cast<std::int32_t>(u32(field)); }
+
+  // For messages: "biBitCount at byte 28 is 8".
+  std::string found(const Field& field, std::int64_t value) const {
+    return std::string(field.name) + " at byte " + std::to_string(start_ + field.at) + " is " +
+           std::to_string(value);
+  }
 
  private:
-  std::span<const std::uint8_t> need(std::size_t at, std::size_t count) const {
-    // Comparing the remaining length, rather than at + count, keeps the test right for an offset
-    // near the top of size_t, where the sum would wrap. The order counts too: the subtraction is
-    // valid only once at is known to lie within the span.
-    if (at > bytes_.size() || bytes_.size() - at < count) reject("truncated header");
-    return bytes_.subspan(at, count);
-  }
-
-  std::span<const std::uint8_t> bytes_;
+  std::span<const std::uint8_t> need(const Field& field, std::size_t count) const {
+    const std::size_t at = start_ + field.at;
+    // The order counts: the subtraction is valid only once at is known to lie within the data.
+    if (at > data_.size() || data_.size() - at < count) {
+      rejectTruncated("header", field.name, at, count, data_.size());
+    }
+    return data_.subspan(at, count);
+  }
+
+  std::span<const std::uint8_t> data_;
+  std::size_t start_;
 };
 
 class Writer {
@@ -92,30 +152,56 @@
   std::size_t pixelBytes = 0;
 };
 
-DibLayout readInfoHeader(std::span<const std::uint8_t> dib) {
-  Reader in(dib);
+// The info header begins at start within the data.
+DibLayout readInfoHeader(std::span<const std::uint8_t> data, std::size_t start) {
+  Reader in(data, start);
   DibLayout layout;
-  const std::uint32_t size = in.u32(0);
+  const std::uint32_t size = in.u32(headerSizeField);
   // Later header versions (V4, V5) start with the same fields.
-  if (size < infoHeaderSize) reject("not a BITMAPINFOHEADER");
-  // With at least 40 bytes now known to be present, none of the field reads below, the last at
-  // offset 32, can run past the end.
-  if (size > dib.size()) reject("truncated header");
+  if (size < infoHeaderSize) {
+    const std::string kind = size == coreHeaderSize ? " (BITMAPCOREHEADER)" : "";
+    reject("not a BITMAPINFOHEADER", in.found(headerSizeField, size) + kind +
+                                         ", expected at least " + std::to_string(infoHeaderSize));
+  }
+  // The subtraction cannot wrap, since the size itself was read from start on. With at least 40
+  // bytes now known to be present, none of the field reads below, the last at offset 32, can run
+  // past the end.
+  if (size > data.size() - start) {
+    rejectTruncated("header", "the info header", start, size, data.size());
+  }
   layout.headerSize = size;
 
-  const std::int64_t width = in.i32(4);
-  const std::int64_t signedHeight = in.i32(8);
+  const std::int64_t width = in.i32(widthField);
+  const std::int64_t signedHeight = in.i32(heightField);
   // Held in 64 bits because the lowest 32-bit height has no positive 32-bit counterpart; here it
   // becomes 2147483648 and is rejected as too large.
   const std::int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
-  if (width <= 0 || height == 0) reject("empty picture");
-  if (width > largestSide || height > largestSide) reject("picture too large");
-  if (in.u16(12) != 1) reject("more than one plane");
-  if (in.u16(14) != bitsPerPixel) reject("not 24 bits per pixel");
-  if (in.u32(16) != uncompressed) reject("compressed");
-
-  const std::uint32_t coloursUsed = in.u32(32);
-  if (coloursUsed > 256) reject("colour table too large");
+  // Shows the height as stored, with its sign.
+  const auto sides = [&] {
+    return in.found(widthField, width) + ", " + in.found(heightField, signedHeight);
+  };
+  if (width <= 0 || height == 0) reject("empty picture", sides());
+  if (width > largestSide || height > largestSide) {
+    reject("picture too large", sides() + ", largest side is " + std::to_string(largestSide));
+  }
+  const std::uint32_t planes = in.u16(planesField);
+  if (planes != 1) reject("more than one plane", in.found(planesField, planes) + ", expected 1");
+  const std::uint32_t bitCount = in.u16(bitCountField);
+  if (bitCount != bitsPerPixel) {
+    reject("not 24 bits per pixel",
+           in.found(bitCountField, bitCount) + ", expected " + std::to_string(bitsPerPixel));
+  }
+  const std::uint32_t compression = in.u32(compressionField);
+  if (compression != uncompressed) {
+    reject("compressed", in.found(compressionField, compression) + compressionName(compression) +
+                             ", expected " + std::to_string(uncompressed) + " (BI_RGB)");
+  }
+
+  const std::uint32_t coloursUsed = in.u32(coloursUsedField);
+  if (coloursUsed > mostColours) {
+    reject("colour table too large", in.found(coloursUsedField, coloursUsed) +
+                                         ", expected at most " + std::to_string(mostColours));
+  }
   layout.width = static_cast<int>(width);
   layout.height = static_cast<int>(height);
   layout.topDown = signedHeight < 0;
@@ -124,10 +210,17 @@
   return layout;
 }
 
-Bitmap readPixels(const DibLayout& layout, std::span<const std::uint8_t> pixels) {
+// The caller has checked that pixelOffset lies within the data.
+Bitmap readPixels(const DibLayout& layout, std::span<const std::uint8_t> data,
+                  std::size_t pixelOffset) {
+  const auto pixels = data.subspan(pixelOffset);
   // This one check covers every read in the loop, the padding of the last row included; bytes
   // beyond pixelBytes are ignored.
-  if (pixels.size() < layout.pixelBytes) reject("truncated pixels");
+  if (pixels.size() < layout.pixelBytes) {
+    const std::string size = std::to_string(layout.width) + " x " + std::to_string(layout.height);
+    rejectTruncated("pixels", "the " + size + " picture", pixelOffset, layout.pixelBytes,
+                    data.size());
+  }
   Bitmap bitmap(layout.width, layout.height);
   const std::size_t stride = rowStride(layout.width);
   for (int row = 0; row < layout.height; ++row) {
@@ -207,23 +300,37 @@
 }
 
 Bitmap decodeBmpFile(std::span<const std::uint8_t> file) {
-  Reader in(file);
-  if (in.u8(0) != 'B' || in.u8(1) != 'M') reject("not a BMP file");
+  Reader in(file, 0);
+  // One byte at a time, so that a wrong first byte is reported as such even if no second follows.
+  for (std::size_t i = 0; i < std::size(fileType); ++i) {
+    const Field typeByte{"bfType", i};
+    const std::uint32_t value = in.u8(typeByte);
+    if (value != fileType[i]) {
+      reject("not a BMP file",
+             in.found(typeByte, value) + ", expected " + std::to_string(fileType[i]));
+    }
+  }
   // Reading up to byte 13 also proves that the file header is complete.
-  const std::size_t pixelOffset = in.u32(10);
-  const auto dib = file.subspan(std::min(fileHeaderSize, file.size()));
-  const DibLayout layout = readInfoHeader(dib);
-  if (pixelOffset < fileHeaderSize + layout.headerSize || pixelOffset > file.size()) {
-    reject("pixel offset outside the file");
-  }
-  return readPixels(layout, file.subspan(pixelOffset));
+  const std::uint32_t pixelOffset = in.u32(pixelOffsetField);
+  const DibLayout layout = readInfoHeader(file, fileHeaderSize);
+  const std::size_t headersEnd = fileHeaderSize + layout.headerSize;
+  if (pixelOffset < headersEnd || pixelOffset > file.size()) {
+    reject("pixel offset outside the file",
+           in.found(pixelOffsetField, pixelOffset) + ", expected " + std::to_string(headersEnd) +
+               " to " + std::to_string(file.size()));
+  }
+  return readPixels(layout, file, pixelOffset);
 }
 
 Bitmap decodeDib(std::span<const std::uint8_t> dib) {
-  const DibLayout layout = readInfoHeader(dib);
+  const DibLayout layout = readInfoHeader(dib, 0);
   const std::size_t pixelOffset = layout.headerSize + layout.colourTableSize;
-  if (pixelOffset > dib.size()) reject("truncated colour table");
-  return readPixels(layout, dib.subspan(pixelOffset));
+  // The header is known to fit, so only a table that is not empty can end up here.
+  if (pixelOffset > dib.size()) {
+    rejectTruncated("colour table", "the table", layout.headerSize, layout.colourTableSize,
+                    dib.size());
+  }
+  return readPixels(layout, dib, pixelOffset);
 }
 
 }  // namespace widgets
